When the Python reference runs past its time limit, the test helper treats whatever the script has written so far as its complete result. A hung reference then shows up as a puzzling byte mismatch, or passes unnoticed when the expected bytes are empty. A run that does not finish in time should be reported as a failure in bracketed text, like the other Python failures, and tests should pin that down.

Reference promises the script's output or a failure, and it returns bracketed text when Python does not start or exits badly. The gap is in between: the result of waitForFinished(60000) is ignored, and the next check looks only at exitStatus() and exitCode(). QProcess resets both when a process starts, to NormalExit and 0, and they keep those values while the process is still running. A run that exceeds the limit therefore passes the check, and readAllStandardOutput() returns whatever has arrived by then.

Take a script that prints "half" and then sleeps past the limit. Under the present lines the helper returns "half" and a newline as if that were the reference's answer, so a comparison fails with a misleading difference in bytes. If the script hangs before printing, the helper returns an empty array. Where empty bytes are expected, that comparison succeeds although the reference never answered, which is the worse case. With the new lines both runs give "<python did not finish>", which cannot be mistaken for an empty result and names the actual problem.

I check python.state() after the wait instead of the return value of waitForFinished. That function also returns false for a process that has already finished, so its return value alone could label a completed run as a timeout. The state answers the question directly: anything other than NotRunning means the run was cut off. In that case I kill the process and wait for it to end, because otherwise the QProcess destructor has to do so and prints a warning about a process that is still running. The partial output is dropped, since it is no result. The exit check stays after this one, where its values have a meaning.

Testing this through Reference itself would need a cipher script that hangs on request, and a minute of waiting. I therefore move the process handling into RunPython, which takes the arguments, the input and a time limit that defaults to 60000 ms. Reference keeps its signature and passes the same script path, mode, passphrase and cp1252 as before, so its callers need no change and a run that completes in time gives the same bytes.

The tests should cover both ways a started run can fail. One uses python3 with -c to print "half", flush it and sleep for 60 seconds under a limit of 1000 ms, and expects exactly "<python did not finish>". A slow interpreter start does not disturb this, because the run exceeds the limit either way. The other calls sys.exit('no key'), which writes that text to standard error and exits with code 1. There I check the "<python failed: " prefix and that the message is contained, not the whole text, because an interpreter may write notices of its own to standard error.

@@ -23,12 +23,10 @@
 
 namespace {
 
-// Runs the Python reference; its output, or a failure.
-QByteArray Reference(const QString &mode, const QString &passphrase, const QByteArray &input) {
+// Runs Python with the arguments; its output, or a failure.
+QByteArray RunPython(const QStringList &arguments, const QByteArray &input, int timeoutMs = 60000) {
   QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {TestDataPath(QStringLiteral("commands/selection_cipher.py")), mode, passphrase,
-                QStringLiteral("cp1252")});
+  python.start(QStringLiteral("/usr/bin/python3"), arguments);
   // Failures come back as bracketed text instead of bytes, so a broken reference shows up in the
   // QCOMPARE output.
   if (!python.waitForStarted(10000))
@@ -36,10 +34,24 @@
   python.write(input);
   // Closing the write channel tells the script that its input has ended.
   python.closeWriteChannel();
-  python.waitForFinished(60000);
+  python.waitForFinished(timeoutMs);
+  // A process that still runs reads as a normal exit with code 0, so it is told apart first; what
+  // it wrote so far is no result.
+  if (python.state() != QProcess::NotRunning) {
+    python.kill();
+    python.waitForFinished();
+    return "<python did not finish>";
+  }
   if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
     return "<python failed: " + python.readAllStandardError() + ">";
   return python.readAllStandardOutput();
+}
+
+// Runs the Python reference; its output, or a failure.
+QByteArray Reference(const QString &mode, const QString &passphrase, const QByteArray &input) {
+  return RunPython({TestDataPath(QStringLiteral("commands/selection_cipher.py")), mode, passphrase,
+                    QStringLiteral("cp1252")},
+                   input);
 }
 
 QByteArray Encrypt(const QString &passphrase, const QByteArray &plain) {
@@ -84,6 +96,19 @@
     const QByteArray theirs = Reference(QStringLiteral("encrypt"), passphrase, plain);
     QCOMPARE(theirs, ours);
     QCOMPARE(Decrypt(passphrase, QString::fromLatin1(theirs)), plain);
+  }
+
+  void pythonFailuresAreNotOutput() {
+    // The script writes a line and then outlives its time limit; the line must not pass as output.
+    const QStringList hanging{
+        QStringLiteral("-c"),
+        QStringLiteral("import time; print('half', flush=True); time.sleep(60)")};
+    QCOMPARE(RunPython(hanging, QByteArray(), 1000), QByteArray("<python did not finish>"));
+    // sys.exit with a text writes it to standard error and exits with code 1.
+    const QStringList failing{QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('no key')")};
+    const QByteArray failure = RunPython(failing, QByteArray());
+    QVERIFY(failure.startsWith("<python failed: "));
+    QVERIFY(failure.contains("no key"));
   }
 
   void base64Lengths() {
